The redaction, sanitize and encryption fuzz targets each repeat the same opening steps: guard the run, write and open the input, then set up the choices read from its tail bytes. The redaction target also works out its capped resolution inside the nested block that tolerates an unreadable page size, so the arithmetic and the error handling are tangled together. State the shared opening once, and make the resolution rule readable on its own, so that these targets cannot drift apart. What each target does with a given input must stay exactly as it is, because existing seeds depend on it.

The three targets open in the same way. Each calls guarded, constructs an OpenedInput from write_input(data, size), and constructs a TailBytes over the same data and size. In fuzz_sanitize and fuzz_encrypt_copy these steps are identical line for line. In fuzz_secure_redaction the only difference is that the path reference is taken between the two constructions. The part that tells one target from another starts after this opening, so a reader has to skip the same lines three times to reach it.

The redaction target has a second awkward spot. Its inner guarded block exists because page_size may fail, for example for the page one past the last. The same block also holds the pixel budget arithmetic, and the comment that explains why there is a budget stands further up, above the default value of dpi. The reason, the example and the formula belong together, but today the error handling sits between them.

I put the opening into a small function template, with_opened_input, in an unnamed namespace. It takes the data, the size and a body, and it calls the body with the opened input and the tail bytes, all inside guarded. Each target then reads as a body that receives what it works on. The lambdas of the targets no longer use data or size, so they need no captures.

An alternative is a struct that holds an OpenedInput and a TailBytes, which each target would construct itself. That would leave the guarded call repeated in every target, and forgetting that call is the mistake with the worst effect: an ordinary typed error would escape and look like a finding. Moving the template to the shared fuzz header is also possible, and the other edit targets probably open their inputs in the same way. However, that widens the work beyond these three functions, so I keep the helper local.

For the resolution I use capped_redaction_dpi, which takes the DisplaySize and returns the dpi. It starts from DEFAULT_REDACTION_DPI, the value that dpi holds when the present formula reads it, so the argument to capped_scale is the same. With the scale of 1.47 from the comment, the present lines compute 1.47 times 72, which is 105.84, and floor that to 105; the new function returns 105 as well. With a scale of 0.01 the product is 0.72, the floor is 0, and std::max raises the result to 1 in both versions.

The order of reads from the tail matters more than anything else here, because the last bytes of a seed steer its run. The page is still picked first and the number of rectangles second, and the coordinates are read after the page size is known. The resolution function does not take the TailBytes at all, so it cannot consume a byte. In fuzz_sanitize the flags are still the first byte read, so a flags byte of 0 still turns metadata and annotations off, and attachments and javascript on. In fuzz_encrypt_copy the user password is still read before the owner password.

The failure path must also stay as it is. The call to page_size remains inside the inner guarded block and comes before dpi is assigned. If it throws, dpi keeps its default and the rectangles keep their default values, as the comment there says. That comment therefore stays true and stays where it is. An exception from opening the input, or from the body itself, still ends in the outer guarded call, which returns 0.

Lifetimes need a brief check. The input and the tail bytes now live in the helper's frame, and the body receives them by reference, so both outlive everything that the body creates. The path reference in the redaction target still points into the opened input for the whole of the body. The input is still destroyed before guarded returns, so the work copy goes away at the end of the run as it does now.

Since capped_redaction_dpi calls std::max, I include the algorithm header directly instead of relying on another header to bring it in. No new test is needed for a change that keeps behaviour: the test suite replays the seed corpus through these entry points, and that covers the shared opening. If the resolution rule ever gets a test of its own, it should pin the rounding down to a whole dpi and the lower limit of 1. The signatures of the three targets do not change, so the table that lists them needs no attention.

@@ -5,6 +5,7 @@
  */
 #include "security/secure_pdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <qpdf/QPDF.hh>
 #include <string>
@@ -17,24 +18,42 @@
 
 namespace paperwren::fuzz {
 
-int fuzz_secure_redaction(const uint8_t* data, size_t size) {
+namespace {
+
+// Opens the input as the window does and runs `body` on it, with the choices read from the
+// input's last bytes. Any exception, from the open or from `body`, is a correct outcome.
+template <typename Body>
+int with_opened_input(const uint8_t* data, size_t size, Body&& body) {
   return guarded([&] {
     OpenedInput input(write_input(data, size));
+    TailBytes tail(data, size);
+    body(input, tail);
+  });
+}
+
+// The resolution at which a page shown at this size is redacted. The redaction's own resolution
+// would render tens of megapixels a run: the fuzzer keeps to its pixel budget, and the program's
+// own size limit still applies above it.
+int capped_redaction_dpi(const DisplaySize& shown) {
+  const double scale = capped_scale(shown.width, shown.height, DEFAULT_REDACTION_DPI / 72.0);
+  // Example: a scale capped to 1.47 gives floor(105.84) = 105 dpi; the max keeps a tiny scale
+  // from giving 0.
+  return std::max(1, static_cast<int>(std::floor(scale * 72)));
+}
+
+}  // namespace
+
+int fuzz_secure_redaction(const uint8_t* data, size_t size) {
+  return with_opened_input(data, size, [](OpenedInput& input, TailBytes& tail) {
     const std::string& path = input.work();
-    TailBytes tail(data, size);
     const int page = static_cast<int>(tail.pick(input.backend().page_count() + 1));
     std::vector<PageRect> rects(tail.pick(4));
-    // The redaction's own resolution would render tens of megapixels a run: the fuzzer keeps to
-    // its pixel budget, and the program's own size limit still applies above it.
     int dpi = DEFAULT_REDACTION_DPI;
     // If the page size cannot be read, for example for the page one past the last, dpi stays at
     // the default and the rectangles keep their default values.
     guarded([&] {
       const DisplaySize shown = RenderDocument(path).page_size(page);
-      const double scale = capped_scale(shown.width, shown.height, dpi / 72.0);
-      // Example: a scale capped to 1.47 gives floor(105.84) = 105 dpi; the max keeps a tiny scale
-      // from giving 0.
-      dpi = std::max(1, static_cast<int>(std::floor(scale * 72)));
+      dpi = capped_redaction_dpi(shown);
       for (auto& r : rects) {
         r = {tail.coordinate(shown.width), tail.coordinate(shown.height),
              tail.coordinate(shown.width), tail.coordinate(shown.height)};
@@ -46,9 +65,7 @@
 }
 
 int fuzz_sanitize(const uint8_t* data, size_t size) {
-  return guarded([&] {
-    OpenedInput input(write_input(data, size));
-    TailBytes tail(data, size);
+  return with_opened_input(data, size, [](OpenedInput& input, TailBytes& tail) {
     const uint8_t flags = tail.byte();
     // A zero byte, as read past the start of a short input, turns metadata and annotations off and
     // attachments and javascript on, since two of the bits are inverted.
@@ -61,9 +78,7 @@
 }
 
 int fuzz_encrypt_copy(const uint8_t* data, size_t size) {
-  return guarded([&] {
-    OpenedInput input(write_input(data, size));
-    TailBytes tail(data, size);
+  return with_opened_input(data, size, [](OpenedInput& input, TailBytes& tail) {
     const std::string user = tail.text(16);
     const std::string owner = tail.text(16);
     const auto target = scratch_dir() / "protected.pdf";
